The benchmark compares speed with both peers, but it reports space only as the index's own page count after the random inserts. That count has nothing to be read against, and the ascending load has no size figure at all. Space is half of what a leaf split rule decides, so please report how large a tree each of the three systems leaves after each of the two loads, comparable even where page sizes differ, with ratios to both peers. Existing figures and lines should stay, no timed phase should grow, and a size that LMDB or SQLite fails to give should fail the run.

The only space figure today is `treePages`, a single `uint32_t` that the index run fills and `main` prints as "index tree pages after the random inserts". It is assigned inside the block that runs after the lookup loop, and its comment says that only the random-order index run sets it. The ascending index run therefore never counts its pages, and neither the LMDB run nor the SQLite run contributes any size.

That makes the number hard to use. If it says 3,000, a reader cannot tell whether that is good, because nothing beside it did the same work. The three rate figures do not have this problem, since each is printed with its ratio to both peers. The size deserves the same treatment, because a split rule trades insert speed against how full it leaves the pages, and a table of rates shows just one side of that trade.

A page count alone cannot be compared across the systems. The index and SQLite run with 8192-byte pages here, while LMDB picks its own page size, commonly 4096 bytes. Suppose the index uses 2,000 pages of 8192 bytes and LMDB uses 4,000 pages of 4096 bytes. The counts suggest that the index is half the size, yet both trees occupy 16,384,000 bytes, which is 16.38 bytes per key for a million keys. The present output would show just the 2,000. The new table shows 2000 and 4000 pages, 8192 and 4096 bytes per page, 16.38 for both, and a ratio of 1.00.

So I store a size as a pair, pages and bytes per page, in a small `TreeSize` struct, and derive bytes per key from it. Storing just the product would be shorter, but then the output could not explain where a difference comes from. Whole pages are counted with their free space, because unused room in a leaf is exactly what a split rule causes and what the figure should reveal.

The sizes go into a map keyed by load order and then by system, built the same way as `results`. I considered putting them into `results` itself under new figure names. That map is documented as operations per second, though, and the table in `main` treats a larger value as better. A size reads the other way round, so mixing the two would invite misreading. A separate map also replaces the `treePages` global, because the random index entry holds the same count.

For the index, the existing `t.pages()` walk is enough. I move the call out of the lookup block so that it also runs after the ascending load. It still comes after the last clock reading in either case: after the lookup rate when there are lookups, and after the insert rate when there are none. The walk pins and reads pages, so it must not slip in between the inserts and the lookups, where it could disturb what the lookups find in the cache.

For LMDB, `mdb_stat` reports branch, leaf and overflow pages and the page size of the database. I call it on the write transaction after the insert rate has been stored and before `mdb_txn_commit`. The transaction sees its own inserts, so the numbers describe the complete tree, and no second transaction is needed for the ascending run, which opens none after its commit. Counting the data file's length instead would include meta pages and free pages, which are not part of the tree.

SQLite has no equally direct call. A virtual table with per-page statistics exists, but it is present only in builds configured for it, so relying on it would make the benchmark depend on how the library was compiled. `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size` are always there. The database holds one table stored as one B-tree, so the tree is the page count less the free pages and less page 1, which holds the schema. With a page count of 1,501 and no free pages, that gives 1,500 pages.

Those three pragmas are each a query that returns one number, so one helper prepares, steps, reads and finalizes. Finalizing matters here: `sqlite3_close` refuses to close a connection with live statements, and the code after this point already takes care to finalize `ins` and `sel` for that reason. I ask for the size just before that cleanup, after the commit and after any lookups, so none of it falls inside a timed phase.

Failures follow the convention of the surrounding loops, which call `state.SkipWithError`. If `mdb_stat` or one of the pragmas fails, the run is marked with an error and no size is stored. `main` derives its exit status from the number of failed benchmarks, so a missing size should surface there and not pass as a quiet zero in the table.

A benchmark may also simply not run, for instance when a filter selects one system. Indexing the map then creates a `TreeSize` with zero pages and zero bytes per page, which prints as 0. The ratio is computed only when the peer's value is above zero, so it prints 0.00. This matches how the rate table is meant to behave, and no extra flag is needed to tell the cases apart.

For printing, I reuse the column layout of the first table so that the two line up, and I give each load order three rows: pages, bytes per page and bytes per key. Ratios appear on the bytes-per-key row alone, because a ratio of page counts would repeat the mistake described above. Here a ratio below 1 means that the index is smaller, which is the opposite direction from the rates, so a comment says so. The row names use "B/key" and "B/page" because the name column is 18 characters wide and "ascending bytes/key" would overflow it.

The existing line about index tree pages keeps its text and its place after the rate table, and the new table follows it. Anything that reads the current output by its lines therefore still finds them in the same order. Two comments need to follow: the opening description, which says what is printed, and the remark before the return in `main`, which speaks of one table where there will be two.

There is no separate test for a benchmark like this, so the checks are about consistency. In a full run, the random pages value in the index column should equal the number in the older line, each of the six bytes-per-key values should be above zero, and each should be at least 8, because every entry carries a 4-byte key and a 4-byte value unless a system packs integers more tightly. SQLite stores small integers in fewer bytes, so for it that floor is probably lower. Running with a filter for one system should print zeros for the others and still exit with 0.

@@ -2,7 +2,10 @@
 // 1,000,000 u32 keys with 4-byte values inserted in random and in ascending
 // order in one transaction, then 1,000,000 random point lookups; 8192-byte
 // pages and a cache that holds the tree. Commits are not timed on any side.
-// Prints each figure (operations per second) and the ratios to both peers.
+// Prints each figure (operations per second) and the ratios to both peers,
+// then the size of the tree that each load leaves in each system: its pages,
+// the bytes in a page and the bytes per key, the last with the same ratios.
+// LMDB picks its own page size, so page counts alone do not compare.
 //
 // Ascending order runs on the object-manager catalog's tree (8-byte
 // entries, leaves split three from the end). Random order runs on a unique
@@ -83,8 +86,22 @@
 
 // Results: figure name -> {system -> operations per second}.
 std::map<std::string, std::map<std::string, double>> results;
-// Set by the random-order index run alone, since that is the one run with lookups.
-uint32_t treePages = 0;
+
+// The tree one load leaves behind. The page size is kept beside the count because the systems do
+// not share one: 2,000 pages of 8192 bytes and 4,000 pages of 4096 bytes are the same size.
+struct TreeSize {
+    uint64_t pages = 0;
+    uint32_t pageBytes = 0;
+
+    // Whole pages count, their free space included, so a split rule that leaves pages half empty
+    // shows here.
+    double bytesPerKey() const { return double(pages) * pageBytes / kKeys; }
+};
+
+// Sizes: load order -> {system -> its tree}. Kept apart from the results, where more is better.
+std::map<std::string, std::map<std::string, TreeSize>> treeSizes;
+
+const char *loadOrder(bool ascending) { return ascending ? "ascending" : "random"; }
 
 // ---- The index manager ----------------------------------------------------
 
@@ -215,9 +232,10 @@
             for (uint32_t x : p)
                 if (!t.find(x)) state.SkipWithError("lookup failed");
             results["random lookup"]["index"] = kKeys / seconds(t0);
-            // Counted after the lookup rate is taken, so the walk costs no measured time.
-            treePages = t.pages();
-        }
+        }
+        // Counted after the last rate of the run is taken, so the walk costs no measured time and
+        // does not touch the cache between the inserts and the lookups.
+        treeSizes[loadOrder(ascending)]["index"] = TreeSize{t.pages(), kPageSize};
     }
 }
 
@@ -247,6 +265,15 @@
         }
         // The rate is taken before the commit, which keeps the commit out of it.
         results[ascending ? "ascending insert" : "random insert"]["LMDB"] = kKeys / seconds(t0);
+        // The write transaction sees its own inserts, so the whole tree can be measured here, after
+        // the clock was read. The counts leave out the meta and free pages of the file.
+        MDB_stat st;
+        if (mdb_stat(txn, dbi, &st) != 0) {
+            state.SkipWithError("mdb_stat");
+        } else {
+            treeSizes[loadOrder(ascending)]["LMDB"] = TreeSize{
+                st.ms_branch_pages + st.ms_leaf_pages + st.ms_overflow_pages, st.ms_psize};
+        }
         mdb_txn_commit(txn);
         if (lookups) {
             mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
@@ -268,6 +295,30 @@
 }
 
 // ---- SQLite ----------------------------------------------------------------------
+
+// Runs a query that answers with one number; false when it gives no row.
+bool sqliteNumber(sqlite3 *db, const char *sql, sqlite3_int64 *out) {
+    sqlite3_stmt *query;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return false;
+    const bool ok = sqlite3_step(query) == SQLITE_ROW;
+    if (ok) *out = sqlite3_column_int64(query, 0);
+    // Finalized on a failure too: a live statement would keep the connection from closing.
+    sqlite3_finalize(query);
+    return ok;
+}
+
+// The database holds one table in one B-tree, so the tree is every page of the file except the
+// free ones and page 1, which holds the schema.
+bool sqliteTreeSize(sqlite3 *db, TreeSize *out) {
+    sqlite3_int64 pages = 0, freePages = 0, pageBytes = 0;
+    if (!sqliteNumber(db, "PRAGMA page_count", &pages) ||
+        !sqliteNumber(db, "PRAGMA freelist_count", &freePages) ||
+        !sqliteNumber(db, "PRAGMA page_size", &pageBytes))
+        return false;
+    out->pages = uint64_t(pages - freePages - 1);
+    out->pageBytes = uint32_t(pageBytes);
+    return true;
+}
 
 void runSqlite(bool ascending, bool lookups, benchmark::State &state) {
     const std::vector<uint32_t> k = keys(ascending), p = probes();
@@ -307,6 +358,12 @@
             }
             results["random lookup"]["SQLite"] = kKeys / seconds(t0);
         }
+        // Asked after the last timed phase, like the page count of the index.
+        TreeSize size;
+        if (sqliteTreeSize(db, &size))
+            treeSizes[loadOrder(ascending)]["SQLite"] = size;
+        else
+            state.SkipWithError("tree size");
         // Both statements are finalized first, because sqlite3_close refuses to close a connection
         // that still has live ones.
         sqlite3_finalize(ins);
@@ -334,6 +391,28 @@
 BENCHMARK(BM_SqliteRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the sizes in the columns of the rate table. Only the bytes per key get ratios, since page
+// counts of different page sizes do not compare. A ratio below 1 means the index is smaller, the
+// opposite direction from the rates. A benchmark that did not run prints 0 and a ratio of 0.00.
+void printTreeSizes() {
+    printf("\n%-18s %14s %14s %14s %10s %10s\n", "tree size", "index", "LMDB", "SQLite", "/LMDB",
+           "/SQLite");
+    for (bool ascending : {false, true}) {
+        const std::string order = loadOrder(ascending);
+        auto &s = treeSizes[order];
+        const TreeSize index = s["index"], lmdb = s["LMDB"], sqlite = s["SQLite"];
+        printf("%-18s %14.0f %14.0f %14.0f\n", (order + " pages").c_str(), double(index.pages),
+               double(lmdb.pages), double(sqlite.pages));
+        printf("%-18s %14u %14u %14u\n", (order + " B/page").c_str(), index.pageBytes,
+               lmdb.pageBytes, sqlite.pageBytes);
+        const double own = index.bytesPerKey();
+        const double perLmdb = lmdb.bytesPerKey(), perSqlite = sqlite.bytesPerKey();
+        printf("%-18s %14.2f %14.2f %14.2f %10.2f %10.2f\n", (order + " B/key").c_str(), own,
+               perLmdb, perSqlite, perLmdb > 0 ? own / perLmdb : 0.0,
+               perSqlite > 0 ? own / perSqlite : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -351,7 +430,9 @@
                r["LMDB"] > 0 ? r["index"] / r["LMDB"] : 0.0,
                r["SQLite"] > 0 ? r["index"] / r["SQLite"] : 0.0);
     }
-    printf("index tree pages after the random inserts: %u\n", treePages);
-    // The table is printed even when a benchmark failed; the exit status carries the failure.
+    printf("index tree pages after the random inserts: %u\n",
+           unsigned(treeSizes[loadOrder(false)]["index"].pages));
+    printTreeSizes();
+    // Both tables are printed even when a benchmark failed; the exit status carries the failure.
     return failed == 0 ? 0 : 1;
 }
